InstanceLock can be assigned by move, but no test covers what happens to the two locks involved. Please cover replacing one held lock with another: the replaced display must become free at once, and the display taken over must stay locked.

InstanceLock declares a move assignment operator next to its move constructor, and the tests leave the assignment unchecked. The check just before the new test ends with a refused second attempt on ":1", which concerns a single lock that stays held. Assignment is harder, because the object on the left may already own a descriptor. That descriptor has to be given up, while the one from the right has to survive its old owner.

Two mistakes are easy to make in such an operator. If it only overwrites `fd_`, the old descriptor stays open and its display remains refused for as long as the process lives. If it leaves `fd_` set in the source, destroying the source closes the descriptor that the target now relies on. In the second case `held()` still returns true, because it only tests `fd_ >= 0`. So the test has to try both displays again as well as ask `held()`.

I take ":1" into `target` and ":2" into `source`, require both to be held, and then move-assign `source` to `target`. Today no test does this. With the new one, a further attempt on ":2" must give an empty result, and a further attempt on ":1" must give a lock with `held()` true. I reset `source` before those attempts for two reasons. It exposes a source that still owns the descriptor, and it keeps the test valid if the operator swaps the two descriptors, since the old one then goes away with `source`. The test therefore pins down who owns what afterwards, not how the operator is written.

A separate test suits this better than more lines after the existing refusal on ":1", because a failure then names the operation that broke. Both displays share one temporary directory, which is enough because each display has its own lock file. I also include `<utility>`, the header that declares `std::move`, so that the test does not depend on another header bringing it in.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using sszek::platform::InstanceLock;
@@ -78,6 +79,23 @@
     lock.reset();
     EXPECT_TRUE(moved.held());
     EXPECT_FALSE(InstanceLock::tryAcquireIn(dir.path().string(), ":1"));
+}
+
+TEST(InstanceLock, MoveAssignmentReleasesTheReplacedLock) {
+    TempDir dir;
+    auto target = InstanceLock::tryAcquireIn(dir.path().string(), ":1");
+    auto source = InstanceLock::tryAcquireIn(dir.path().string(), ":2");
+    ASSERT_TRUE(target && target->held());
+    ASSERT_TRUE(source && source->held());
+    *target = std::move(*source);
+    // Destroyed before the checks, so that whatever is still locked belongs to `target`.
+    source.reset();
+    EXPECT_TRUE(target->held());
+    EXPECT_FALSE(InstanceLock::tryAcquireIn(dir.path().string(), ":2"));
+    // The lock that `target` had before must not linger on a descriptor nobody owns.
+    auto again = InstanceLock::tryAcquireIn(dir.path().string(), ":1");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->held());
 }
 
 TEST(InstanceLock, HolderThatDiesReleasesIt) {
